The open command of an external browser can only say where the plain path goes, with "%1". Some browser options, such as "--app=", take a URL, and a bare path there is not one, especially when it holds blanks, "#" or "?". Let "%u" in an open command stand for the page as a file URL, with the path's special characters percent-encoded. Anything that is not an absolute path, such as an http address, goes in as it would for "%1". A command holding "%u" needs no extra path at its end. Commands with "%1" or without a marker keep working as today.

BrowserArguments splits the open command into words and replaces each "%1" with safe_path, which is the path with "./" in front when it starts with "-". If no word holds the marker, safe_path goes in as a last word. That is enough for a browser that takes a file name as an ordinary argument. It is not enough for an option whose value has to be a URL, because the only text the user can place inside a word is the raw path.

Writing "file://%1" by hand is only a partial way out. It works for a simple absolute path, but a "#" in a folder name then starts a fragment, a "?" starts a query, and a "%" is read as the beginning of an escape. The user cannot correct this in the open command, since the path is only known when the browser is started. The encoding therefore belongs where the path is put into the word. I choose "%u" as the marker because desktop entry files already use that code for a single URL, so it is probably familiar to anyone who edits such commands on Linux.

With the open command --app=%u and the path /home/me/a b#1.html, the present loop finds no "%1". The result is two words, --app=%u and /home/me/a b#1.html, so the option receives a meaningless value and the page arrives as a separate argument. With the new marker the result is the single word --app=file:///home/me/a%20b%231.html. The "%u" has to set has_path just as "%1" does, otherwise the path would still be appended and the page would be handed over twice.

A second replacement loop after the existing one would be the smallest step, but it would be wrong. Text inserted by the first loop would be searched again by the second, so a path that itself contains "%u" would be altered. The reverse order fails too, because a control character such as 0x1F is encoded as "%1F", which contains "%1". I therefore scan each word once from left to right and copy inserted text straight to the output. For the command %1 %u and the path /srv/%u.html, this gives /srv/%u.html and file:///srv/%25u.html. The present code gives /srv/%u.html and leaves the second word as %u.

The single scan has to keep the results for "%1". The present loop takes the leftmost marker and continues after the inserted text, and the scan does the same. A word such as %%1 still becomes a percent sign followed by the path, and several markers in one word are all replaced.

Not everything passed as the path is necessarily a local file. The settings have an is_http_server field, so the page is probably an http address in some cases, and putting "file://" in front of that would break it. Only text that starts with "/" is turned into a URL, and anything else goes in as safe_path. A relative path is handled the same way, because a file URL has no relative form and this function knows of no base folder.

For the encoding, I leave ASCII letters, digits, "-", ".", "_", "~" and "/" alone and encode every other byte. An explicit set of characters avoids the locale dependence of std::isalnum. The byte has to be converted to unsigned char before the shift, or the bytes of a UTF-8 name would give negative indexes where char is signed. An é in a file name then becomes %C3%A9.

The signature stays as it is, so the code that starts the browser with browser[1] needs no change. The one visible difference for existing settings is that a literal "%u" in an open command is now replaced. The comment at the declaration mentions only "%1", so I describe the second marker at the definition. Tests should pin down the "--app=" example, an http address with "%u", a path containing "%u" used with both markers, and a plain command that still gets the path as its last word.

@@ -11,12 +11,57 @@
 namespace {
 
 constexpr std::string_view kPathMarker = "%1";
+// Stands for the path as a file URL, for options that take only a URL.
+constexpr std::string_view kUrlMarker = "%u";
 
 // Looked for in this order; the first ones are the likeliest.
 constexpr std::array<std::string_view, 10> kKnownBrowsers = {
     "firefox",       "firefox-esr",      "chromium",  "google-chrome",
     "brave-browser", "epiphany-browser", "konqueror", "falkon",
     "opera",         "vivaldi"};
+
+// An absolute path as a percent-encoded file URL; anything else (an http
+// address, a relative path) as it is.
+std::string FileUrl(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (!path.starts_with("/")) return std::string(path);
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// `word` with its markers replaced; sets `has_path` when it holds one. Goes
+// through the word once, so inserted text is never taken for a marker.
+std::string FillMarkers(std::string_view word, std::string_view path,
+                        std::string_view url, bool& has_path) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.starts_with(kPathMarker)) {
+      filled += path;
+      word.remove_prefix(kPathMarker.size());
+      has_path = true;
+    } else if (word.starts_with(kUrlMarker)) {
+      filled += url;
+      word.remove_prefix(kUrlMarker.size());
+      has_path = true;
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 bool IsListed(const Settings& settings, std::string_view identifier) {
   return std::any_of(
@@ -74,18 +119,17 @@
   return std::nullopt;
 }
 
+// Besides "%1", every "%u" is replaced by the path as a file URL; a command
+// with either marker gets no path after its words.
 std::vector<std::string> BrowserArguments(std::string_view open_command,
                                           std::string_view path) {
   const std::string safe_path =
       path.starts_with("-") ? "./" + std::string(path) : std::string(path);
+  const std::string url = FileUrl(safe_path);
   std::vector<std::string> words = SplitCommandLine(open_command);
   bool has_path = false;
   for (std::string& word : words) {
-    for (size_t at = word.find(kPathMarker); at != std::string::npos;
-         at = word.find(kPathMarker, at + safe_path.size())) {
-      word.replace(at, kPathMarker.size(), safe_path);
-      has_path = true;
-    }
+    word = FillMarkers(word, safe_path, url, has_path);
   }
   if (!has_path) words.push_back(safe_path);
   return words;
